When the user accepts an update and the browser cannot be started, the program behaves as if the download page had opened. The log records an executed update, the start-up offer takes the menu out of the register and reports acceptance, and the help command tells its caller to close. The user loses the running menu and gets no download.

A page that fails to open should leave the menu running and registered, with no update logged, and the user should be told and given the address. A program already asked to end should still end as it does today.

OpenDownloadPage shows kCannotUpdateRunning, returns early if plat::StartsRefused() is true, writes the log line and then calls plat::OpenUrl(DownloadAddress()). OpenUrl returns a bool, and that bool is dropped. The function itself is void, so neither OfferNewerBuildAtStart nor DownloadNewestBuild can learn that no page was opened. The comment above it admits half of this: it says both callers carry on as for an accepted update even when starts are refused.

For refused starts that behaviour is sound, because the refusal means the program has been asked to end. A failed open is a different case. OpenUrl starts xdg-open directly and accepts http and https addresses only, so it can fail on a PC without a working opener, or when an identity carries an unsuitable downloadAddress. The program is then in perfectly good order, and the user still wants to work with it.

The damage is worst at start-up. After a Yes to kNotNewestQuestion, OfferNewerBuildAtStart calls OpenDownloadPage, runs UnregisterMenu when reg is Unregister, and returns BuildOffer::Accepted. The start-up callers, the cataloguing program among them, compare the result with Accepted and end. As long as the list names a newer build, a user who answers Yes on such a PC gets neither the menu nor the download.

The help command has the same fault in a milder form. DownloadNewestBuild returns true after OpenDownloadPage whatever happened, and its declared meaning is that true says the page was opened and the caller closes the main form. A failed open therefore breaks that contract and closes a form that should stay open.

The log is wrong too. The comment in OpenDownloadPage says the update is noted only when the page is opened, yet WriteLogLine runs before OpenUrl, so a failed open still leaves the line saying that a menu update was executed. The line has to follow a successful open.

The obvious remedy would be to make OpenDownloadPage return a bool. Its declaration lives in the header, though, and the launcher calls it directly, so I keep the public signature and put the work into a file-local OpenPage. OpenDownloadPage becomes a thin call to it. That caller gets the corrected log and the new message without any change on its side.

OpenPage needs three outcomes, because two of them lead to the same action for different reasons. Opened means the browser start was made and the update was logged. Ending means starts are refused, so there is no page and no log line, but the caller should still finish. Failed means the page could not be opened and the program should go on. A small EndsProgram helper states the rule once for both callers: everything except Failed ends the program.

I ask StartsRefused only after OpenUrl has failed. OpenUrl consults the same refusal before it does anything, so a refused start comes back as false and nothing is launched. A single check afterwards also covers a termination signal that arrives while OpenUrl is being called, which the present check beforehand would miss. Without it, a PC shutting down could be held up by an error box.

On failure the user needs to hear about it, because kCannotUpdateRunning has just announced that the menu will end and a download dialog will open. The second box says the page could not be opened and puts the address beneath, so it can be typed into a browser elsewhere. The text deliberately does not promise that the menu stays open, since a direct caller of OpenDownloadPage gets no result and decides for itself what happens next.

For the start-up result I return BuildOffer::Declined on failure. The existing values offer nothing more exact, and adding one would mean changing the header. Declined is described as an answer of No, which is not literally what happened, but it has the right effect: the caller does not see Accepted and carries on with its start. UnregisterMenu must be skipped as well, because a menu that keeps running has to keep its line in the register.

The shared flag needs no handling. After a failed start-up offer NewerBuild() is still true, so the help command goes straight to another attempt without asking its question again. That is the same path the existing comment describes for an answer of No, and it suits a user who has repaired the browser in the meantime.

Take a start-up offer for sx41kcounter with UpdateLog::AtStart(), a Yes, and OpenUrl returning false. Under the present lines a line with place 107 and code 215 is logged, the menu is unregistered and the result is Accepted. Under the new lines there is no log line, the box shows the address from DownloadAddress(), the register is left alone and the result is Declined. If OpenUrl returns true, the log line, the unregistering and Accepted all remain, except that the line is now written just after the open.

Now take the help command with NewerBuild() true and the same failing OpenUrl. Today it logs place 107 with code 217 and returns true, so the caller closes. Afterwards it logs nothing, shows the address and returns false. With starts refused, both versions log nothing and return true, and the new error box does not appear.

Tests should pin the failing open for both entry points: the returned value, the absence of the log line, the address in the last message box, and the register line still standing after the start-up offer. The refused case deserves its own check that Accepted and true are still returned with only the first box shown. I still have to check how the launch recorder's result reaches OpenUrl's return value, since a failing open in a test probably has to come from there or from an address that is not http or https.

@@ -4,6 +4,10 @@
  * offer and the help menu's download command, so what the start-up found decides whether the help
  * command asks first. Manuals and version texts are derived from the same program identity. That
  * identity must therefore be set before these functions are called.
+ *
+ * An accepted update ends the program only when the download page was opened, or when the program
+ * is asked to end anyway. When the page cannot be opened the user is given its address, and both
+ * the start-up offer and the help command let the program go on.
  */
 #include "common/BuildCheck.h"
 
@@ -40,18 +44,59 @@
     return file;
 }
 
+// Shown above the page's address when the page could not be opened. It does not say whether the
+// program goes on, as a direct caller of OpenDownloadPage decides that for itself.
+constexpr const char16_t* kPageNotOpened =
+    u"ダウンロードページを開く事ができませんでした。\n"
+    u"ブラウザーで次のアドレスを開いて下さい。\n";
+
+// How an attempt to open the download page ended.
+enum class PageOpening {
+    Opened, // the browser was started and the update was logged
+    Ending, // starts are refused, as the program is asked to end: no page and no log line
+    Failed, // the page could not be opened: no log line, and the user was given the address
+};
+
+void ShowPageNotOpened(const UnicodeString& address)
+{
+    ShowMessageBox(UnicodeString(kPageNotOpened) + address, kUpdateCaption,
+                   plat::MB_OK | plat::MB_ICONINFORMATION);
+}
+
+// Tells the user that a running program cannot be replaced, then opens the download page.
+PageOpening OpenPage(const UpdateLog& log)
+{
+    ShowMessage(kCannotUpdateRunning);
+    const UnicodeString address = DownloadAddress();
+    if (!plat::OpenUrl(address)) {
+        // OpenUrl also fails when starts are refused. Asking afterwards covers a signal that came
+        // while the box above was open or during the call, so a PC shutting down is not held up by
+        // a second box.
+        if (plat::StartsRefused())
+            return PageOpening::Ending;
+        ShowPageNotOpened(address);
+        return PageOpening::Failed;
+    }
+    // Noted only once the page is opened, so the log names no update that could not begin.
+    WriteLogLine(log.level, log.place, log.code, log.message, ProgramExeName());
+    return PageOpening::Opened;
+}
+
+// Whether the program ends after the attempt. Only a failed opening lets it go on: a program that
+// is asked to end does so without a page.
+bool EndsProgram(PageOpening opening)
+{
+    return opening != PageOpening::Failed;
+}
+
 } // namespace
 
-// Gives no result, so both callers carry on as for an accepted update even when starts are refused
-// and no page opens.
+// Gives no result: for a caller that has settled already what it does next. The user is told of a
+// page that could not be opened here too. OfferNewerBuildAtStart and DownloadNewestBuild use
+// OpenPage itself, as their results depend on how the attempt ended.
 void OpenDownloadPage(const UpdateLog& log)
 {
-    ShowMessage(kCannotUpdateRunning);
-    // Noted only when the page is opened (a PC shutting down opens none).
-    if (plat::StartsRefused())
-        return;
-    WriteLogLine(log.level, log.place, log.code, log.message, ProgramExeName());
-    plat::OpenUrl(DownloadAddress());
+    OpenPage(log);
 }
 
 bool NewerBuildListed()
@@ -143,6 +188,9 @@
     return settings.webCommunicationOff || settings.updateCheckOff;
 }
 
+// Accepted makes the caller end the program at once, so it is returned only when the page was
+// opened or the program is asked to end. After a Yes whose page could not be opened the result is
+// Declined, and the menu keeps its line in the register.
 BuildOffer OfferNewerBuildAtStart(const SystemSettings& settings, const UpdateLog& log,
                                   const BuildListFormat& format, OfferRegister reg)
 {
@@ -159,7 +207,10 @@
     // again.
     if (ShowMessageBox(kNotNewestQuestion, kUpdateCaption, plat::MB_YESNO | plat::MB_ICONQUESTION) != plat::IDYES)
         return BuildOffer::Declined;
-    OpenDownloadPage(log);
+    // Ending after a failed opening would leave the user with neither the menu nor the download.
+    // The flag stays on here as well, so the help command can try again without asking.
+    if (!EndsProgram(OpenPage(log)))
+        return BuildOffer::Declined;
     if (reg == OfferRegister::Unregister)
         UnregisterMenu();
     return BuildOffer::Accepted;
@@ -171,8 +222,9 @@
     if (!NewerBuild() &&
         ShowMessageBox(kNewestQuestion, kUpdateCaption, plat::MB_YESNO | plat::MB_ICONQUESTION) != plat::IDYES)
         return false;
-    OpenDownloadPage(log);
-    return true;
+    // True makes the caller close its main form. A page that could not be opened gives false, as an
+    // answer of No does, and the form stays open.
+    return EndsProgram(OpenPage(log));
 }
 
 ManualNames ManualNames::Desk()
